Two ComposeBitmap tests pass even if the code under test does nothing: a refused size is only tried on an already empty bitmap, and only a fully transparent source is stretched. Make them catch a bitmap left filled and a stretch that paints nothing or overruns its rectangle.

In EmptyOrNegativeSizesMakeNoBitmap, bmp is default-constructed, so it is empty before the loop starts, and every size in the loop is refused. EXPECT_TRUE(bmp.Empty()) therefore holds even if QKMakeComposeBitmap returns false without touching its argument. The header promises that the bitmap is empty after a refusal, and that promise only means something for a bitmap that held pixels. The stretch check in AlphaBlendsOverWhatLiesBehind has a similar hole. Its source pixel has alpha 0 and it only reads (3, 3), so a QKComposeStretch with an empty body passes.

For the sizes, I make a valid 4 by 4 bitmap at the start of each pass. Filling it once before the loop is not enough, because the first refusal empties it and the remaining sizes go back to proving nothing. Take {5, 0} as an example: if the function returned early and kept the old pixels, the present check would still pass because bmp was never filled, while the new one sees a 4 by 4 bitmap and fails. The last pass still ends with a refusal, so the page part below the loop keeps receiving an empty bitmap. I also put the size in the message of the Empty check, so that a failure names its case.

For the stretch, I keep the transparent case and also read (0, 0), which must still be 0x7F7FFF, because the comment claims that the bitmap is unchanged and one white pixel is thin evidence. Then I give the same black source pixel alpha 255 and stretch it again. Since the colour stays the same, the different outcome comes from the alpha alone.

The second rectangle is {-10, -10, 3, 10}. It still overhangs the left, top and bottom edges, but its exclusive right edge falls inside the bitmap. Pixels (0, 0) and (2, 3) must turn 0x000000, and (3, 3) must stay 0xFFFFFF. An empty stretch leaves (2, 3) white and fails, and one that ignores the right edge blackens (3, 3) and fails too. Black at full alpha also leaves no rounding to argue about.

@@ -159,8 +159,11 @@
   // INT32_MAX by INT32_MAX is refused just like zero and negative sizes, and after each failure
   // the bitmap is empty.
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 5}, {5, -1}, {INT32_MAX, INT32_MAX}}) {
+    // Filled anew each time, so that the refusal itself has to empty the bitmap.
+    ASSERT_TRUE(QKMakeComposeBitmap(bmp, 4, 4));
+    ASSERT_FALSE(bmp.Empty());
     EXPECT_FALSE(QKMakeComposeBitmap(bmp, w, h)) << w << "x" << h;
-    EXPECT_TRUE(bmp.Empty());
+    EXPECT_TRUE(bmp.Empty()) << w << "x" << h;
   }
   // Nothing goes on the page either.
   TQKFakeGraphicInterface gi;
@@ -184,7 +187,15 @@
   // Stretching a fully transparent pixel over a rectangle that overhangs every edge leaves the
   // bitmap unchanged.
   QKComposeStretch(bmp, TRect{-10, -10, 10, 10}, src);
+  EXPECT_EQ(bmp.PixelRGB(0, 0), 0x7F7FFFu);
   EXPECT_EQ(bmp.PixelRGB(3, 3), 0xFFFFFFu);
+  // The same pixel made opaque replaces what lies behind it. The rectangle overhangs the left, top
+  // and bottom edges but ends before x 3, so the last column stays white.
+  src.SetPixelRGB(0, 0, 0x000000, 255);
+  QKComposeStretch(bmp, TRect{-10, -10, 3, 10}, src);
+  EXPECT_EQ(bmp.PixelRGB(0, 0), 0x000000u);
+  EXPECT_EQ(bmp.PixelRGB(2, 3), 0x000000u);
+  EXPECT_EQ(bmp.PixelRGB(3, 3), 0xFFFFFFu);
 }
 
 }  // namespace
